The reliability tests for a load that fails part way are thinner than they look. LoadFile is tried with one point of failure, on a tree of a single node without an item. LoadSection only meets a read error on its first read, never one in the middle of a section or before the section asked for. Extend the tests so that both loads fail at several points on a tree with real content, and check that its saved text and selection stay as they were. A failed LoadSection must also ask the user nothing.

The test AFileThatFailsPartWayLoadsNothing opens one CFailingReads with 70000 bytes and runs three loads under it: LoadFile, LoadSection and a catalogue's LoadFile. The byte budget belongs to the CFailingReads object and is not renewed for each load. The first LoadFile uses it up, because the text of 3000 armies is longer than 70000 bytes.

The two later loads therefore meet EIO on their first read. The catalogue check says so itself, with its message "with an error at once". The LoadSection check does not, although the test's name promises a failure part way. So a LoadSection that inserted items while reading and then left them behind on an error would still pass here, because it never gets a line to insert.

The starting tree is the second weakness. It holds one node inserted with nullptr for its item, and the checks compare only the first root and the node count. A failed load that moved the selection or altered an item already in the tree would go unnoticed. The promise of this test file is about the order of battle as the user has it, so the comparison should cover the text the tree saves as, too.

I start both failure tests from the sample order of battle that the line-end test already uses. LoadSample loads it and then selects the last node that WalkSubtree visits. LoadFile selects the first root when it succeeds, so leaving that selection in place would hide a failed load that selects the first root again. With the last node selected, such a mistake shows as long as the sample has more than one node, which it probably does.

SavedText takes over the two lines at the end of LoadAndSave that save a tree and read the file back. LoadAndSave calls it, so the existing round-trip tests do what they did before. The failure tests call it before any failing load and again after each one. I keep it outside the scope of CFailingReads, because a save might read a file through the same replaced function, and the test should only disturb the load.

For LoadFile I choose four points of failure: 0 bytes, 1 byte, 70000 bytes and one byte short of the end. With 1 byte the reader has the "3" of the header but not its line end. The value 70000 stays because it lies past the reader's first block of 65536 bytes, so a whole block has arrived before the error. The last point lacks only the line end of the final "End", which is the place where a loader could most easily take the file as complete.

Each point gets a CFailingReads of its own in an inner scope. That gives every load its full budget, and the destructor puts the normal read back before the tree is examined. Raising the one shared budget would not do, since the first load would still consume what the later ones need. The catalogue check keeps its own block with a budget of 0, which is what it got in practice, and its message stays true.

LoadSection needs a separate test because its contract says more. A file not read to its end gives CannotOpen, with nothing inserted and nothing asked, while a file with too few "</T>" lines gives SectionMissing. A read error before the mark that ends section 0 looks much like a file without that mark. If section 1 is asked for and the reads fail after 1000 bytes, the answer must be CannotOpen.

To see whether anything is asked, the units in that file name the type NoSuchType, which the catalogue should lack. CCountingPrompts counts warnings and class questions alike, because the test does not care which of the two an unknown type raises first. It answers infantry through CSilentPrompts, so the load proceeds as it would by default. The counter is a fixture member declared before oob, so the pointer in oob.prompts stays valid for as long as oob exists.

I set oob.prompts only after LoadSample, so that a question about the sample itself cannot be counted. I also leave the question count out of the LoadFile test. Its contract promises an unchanged tree on CannotOpen and does not mention questions, and a test should not fix a promise the interface does not make. Keeping the unknown type out of that test also means that no type created there can affect the count.

As an example, take section 0 with a failure after 1000 bytes. The header takes 2 bytes, each of the first ten armies 54 and each following one 55, so eighteen whole armies arrive before the error. A loader that applied lines as they came would insert 37 nodes, the nineteenth army's own among them, and ask about NoSuchType. In the present test the same call has a budget of 0 and no line arrives, so this loader would pass. In the new test the asked count and the node count both catch it.

For section 1, the front part of the file with its "</T>" line is 55897 bytes long and the whole file 111787. The cut at front.size() + 1000 is thus 56897 bytes, inside the section asked for, and the cut at text.size() - 1 is 111786, where only the last line end is missing. Together with the cut at 1000 bytes these cover an error before the section, within it and at its very end. I leave out an error that comes after the requested section is complete, because the contract leaves some room there for a reader that stops early.

A check that nothing was asked is worthless if these lines never ask anything. So once the failures are done, the test reads section 1 of the same file without errors and expects Loaded, 2000 more nodes and a count above zero. The selection must still be the same node, since LoadSection does not change it even on success. Before that, asking for section 2 of the intact file must give SectionMissing, which shows that the two results are really told apart.

The armies are built by one function, Armies, which takes the count and the unit type, because both tests need the same shape of text. The final checks of the LoadFile test still hold: big.oob loads completely after the failures and adds 3000 times 2 nodes. SCOPED_TRACE names the byte count, and for LoadSection the section as well, so a failing check inside a loop says which case it belongs to. Only tests change, and the expectations follow from what the headers promise about LoadFile and LoadSection.

@@ -3,6 +3,7 @@
 #include "foundation/LineReader.h"
 #include "model/OobTree.h"
 #include "model/OrderOfBattle.h"
+#include "model/ParsePrompts.h"
 
 #include "FailingReads.h"
 #include "TempFolder.h"
@@ -15,6 +16,19 @@
 namespace {
 
 const std::string samples = BRONDEL_SAMPLES;
+
+// Counts what a load asks, and answers as the silent prompts do.
+class CCountingPrompts : public CSilentPrompts
+{
+public:
+    void Warning(const std::string&) override { ++asked; }
+    std::uint8_t SelectUnitClass(const std::string& line) override
+    {
+        ++asked;
+        return CSilentPrompts::SelectUnitClass(line);
+    }
+    int asked = 0;
+};
 
 class OobReliability : public ::testing::Test
 {
@@ -31,12 +45,28 @@
         WriteFileText(folder / "in.oob", text);
         COobTree tree;
         EXPECT_EQ(oob.LoadFile(folder / "in.oob", tree), COrderOfBattle::Loaded);
+        return SavedText(tree);
+    }
+
+    // Loads the sample and selects its last node, since a load that succeeds selects the first root.
+    void LoadSample(COobTree& tree)
+    {
+        ASSERT_EQ(oob.LoadFile(samples + "/varnet.oob", tree), COrderOfBattle::Loaded);
+        COobNode* last = nullptr;
+        WalkSubtree(tree.Root(), [&last](COobNode* node, int) { last = node; });
+        tree.Select(last);
+    }
+
+    // The text the tree saves as.
+    std::string SavedText(const COobTree& tree)
+    {
         EXPECT_TRUE(oob.SaveFile(folder / "out.oob", tree));
         return ReadFileText(folder / "out.oob");
     }
 
     CTempFolder folder;
     CCatalogue catalogue;
+    CCountingPrompts prompts; // for the tests that hand it to oob
     COrderOfBattle oob;
 };
 
@@ -50,6 +80,15 @@
             out += c;
     }
     return out;
+}
+
+// So many armies with one unit of the type in each: two nodes for every army.
+std::string Armies(int count, const std::string& type)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "A Army " + std::to_string(i) + "\n\tBegin\n\tU 10 3 " + type + " MK 0 0 1 Foot\n\tEnd\n";
+    return text;
 }
 
 TEST_F(OobReliability, EveryLineEndFormLoadsTheSameTree)
@@ -153,25 +192,28 @@
 
 TEST_F(OobReliability, AFileThatFailsPartWayLoadsNothing)
 {
-    std::string text = "3\n";
-    for (int i = 0; i < 3000; ++i)
-        text += "A Army " + std::to_string(i) + "\n\tBegin\n\tU 10 3 LI MK 0 0 1 Foot\n\tEnd\n";
+    const std::string text = "3\n" + Armies(3000, "LI");
     WriteFileText(folder / "big.oob", text);
     COobTree tree;
-    tree.InsertLast(tree.Root(), nullptr, 0);
+    LoadSample(tree);
     const COobNode* kept = tree.FirstRoot();
+    const COobNode* selected = tree.Selected();
     const std::size_t before = tree.NodeCount();
-    {
-        CFailingReads failing(70000);
-        EXPECT_EQ(oob.LoadFile(folder / "big.oob", tree), COrderOfBattle::CannotOpen);
+    const std::string saved = SavedText(tree);
+    // At once, inside the header line, past the reader's first block, and one byte short of the end.
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, text.size() - 1}) {
+        SCOPED_TRACE("fails after " + std::to_string(bytes) + " bytes");
+        {
+            CFailingReads failing(bytes);
+            EXPECT_EQ(oob.LoadFile(folder / "big.oob", tree), COrderOfBattle::CannotOpen);
+        }
         EXPECT_EQ(tree.FirstRoot(), kept);
+        EXPECT_EQ(tree.Selected(), selected);
         EXPECT_EQ(tree.NodeCount(), before);
-
-        COobNode* parent = tree.FirstRoot();
-        EXPECT_EQ(oob.LoadSection(folder / "big.oob", tree, parent, CInsertPosition::LastChild(), 0),
-                  COrderOfBattle::CannotOpen);
-        EXPECT_EQ(tree.NodeCount(), before);
-
+        EXPECT_EQ(SavedText(tree), saved);
+    }
+    {
+        CFailingReads failing(0);
         CCatalogue other;
         other.programFolder = "/program/";
         EXPECT_FALSE(other.LoadFile(samples + "/varnet.inf")) << "with an error at once";
@@ -180,6 +222,52 @@
     }
     EXPECT_EQ(oob.LoadFile(folder / "big.oob", tree), COrderOfBattle::Loaded);
     EXPECT_EQ(tree.NodeCount(), before + 3000u * 2u);
+}
+
+TEST_F(OobReliability, ASectionThatFailsPartWayInsertsAndAsksNothing)
+{
+    // The catalogue lacks the type, so a load that applies these lines asks about it.
+    const std::string front = "3\n" + Armies(1000, "NoSuchType") + "</T>\n";
+    const std::string text = front + Armies(1000, "NoSuchType");
+    const std::string path = folder / "sections.oob";
+    WriteFileText(path, text);
+    COobTree tree;
+    LoadSample(tree);
+    oob.prompts = &prompts;
+    const COobNode* selected = tree.Selected();
+    const std::size_t before = tree.NodeCount();
+    const std::string saved = SavedText(tree);
+    const struct
+    {
+        int section;
+        std::size_t bytes;
+    } cuts[] = {
+        {0, 0},
+        {0, 1000},
+        {1, 1000}, // before the "</T>" line: the section is not known to be missing
+        {1, front.size() + 1000},
+        {1, text.size() - 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("section " + std::to_string(c.section) + " fails after " + std::to_string(c.bytes) + " bytes");
+        {
+            CFailingReads failing(c.bytes);
+            EXPECT_EQ(oob.LoadSection(path, tree, tree.FirstRoot(), CInsertPosition::LastChild(), c.section),
+                      COrderOfBattle::CannotOpen);
+        }
+        EXPECT_EQ(prompts.asked, 0);
+        EXPECT_EQ(tree.Selected(), selected);
+        EXPECT_EQ(tree.NodeCount(), before);
+        EXPECT_EQ(SavedText(tree), saved);
+    }
+    // Read without an error, the same file lacks only section 2, and its lines do ask.
+    EXPECT_EQ(oob.LoadSection(path, tree, tree.FirstRoot(), CInsertPosition::LastChild(), 2),
+              COrderOfBattle::SectionMissing);
+    EXPECT_EQ(oob.LoadSection(path, tree, tree.FirstRoot(), CInsertPosition::LastChild(), 1),
+              COrderOfBattle::Loaded);
+    EXPECT_EQ(tree.NodeCount(), before + 1000u * 2u);
+    EXPECT_EQ(tree.Selected(), selected);
+    EXPECT_GT(prompts.asked, 0);
 }
 
 TEST_F(OobReliability, ACatalogueThatFailsPartWayLoadsNothing)
